In the printed table, column widths come from sample texts and the values title, not from the data. A large number, or a date or time wider than the sample, is therefore drawn across the column lines and into the neighbouring column, where digits overlap and can be misread. Row texts should stay inside their own column with no digits cut off. Numbers far too long to be squeezed in legibly may appear in scientific notation instead. Column positions must not move, and texts that already stay clear of the lines should print exactly as they do now.

The table is built in two steps. The layout fixes the column edges from sample texts, and the painting trusts those edges. For a value of the first set, `ValueText` formats the number with `%.1f` and pads it with two blanks on both sides, and `DrawPrintedTable` hands it to `DrawAnchoredText`, centred between `layout.x2` and `layout.x3`. The text is not compared with the distance between those two edges, so a long number simply extends past both of them.

Dates and times have a milder form of the same problem. They are drawn from the left edge of their column, and the comment on the sample moment says that the columns are as wide as that one moment's texts, whatever dates are printed. The sample is full of the digit 1, so in a font where 1 is narrower than the other digits, a real date can be wider than its sample. The two trailing blanks absorb some of that, but not necessarily all of it.

The obvious alternative is to widen the columns. `LayOutPrintedTable` receives the font, the rectangle, the titles and a flag for the second column, but no data, so it cannot know the widest value. Giving it the data would change its signature for the control and for the tests that call it. It would also move the edges that the rest of the printed page probably relies on. I want the edges left alone, so the remedy belongs in the painting.

Clipping each text to its column would be the shortest remedy, but it is the wrong one here. A centred number that loses digits at both ends still looks like a valid number, only a different one. Condensing the text horizontally keeps every digit. A smaller font would also work, but it shrinks the height as well, although the row height is sufficient. I therefore scale the painter in x only, around the anchor point, and draw the same padded text through `DrawAnchoredText`.

The next question is when to condense. Comparing the padded width with the column would be too strict, because blanks leave no mark and may cross a line harmlessly. `ShareOfWidth` therefore measures the bare text for a centred cell, and the leading blanks plus the text for a left-aligned one, since there the leading blanks push the text to the right. If that width plus `kLineWidth` fits into the column, the share is 1 and the text is drawn with the same call and coordinates as today.

If it does not fit, the share is the column's width divided by the padded text's width. The padded text then fills the column exactly, and its condensed blanks keep the digits off the lines on both sides. In a font with very thin blanks, the bare text plus `kLineWidth` could miss the limit while the padded text still fits, which would give a share above 1. `std::min` caps the share at 1 so that nothing is ever stretched.

Take a font with characters 10 pixels wide and a values title of five characters, which gives a column of 90 pixels with its padding. The value 1234567.8 has nine characters, so today its digits cover all 90 pixels and run over both column lines. With the new check, 90 plus 3 exceeds 90, the padded text is 130 pixels wide, and the share is about 0.69. The digits then take about 62 pixels, with about 14 pixels free on each side. The value 12.5 needs 40 plus 3 pixels, passes the check and is drawn as before.

Condensing alone fails for extreme values. In the same column, 1e15 prints as 1000000000000000.0, which is 18 characters or 180 pixels. Today it overhangs the column by 45 pixels on each side. Padded it is 220 pixels wide, so its share would be about 0.41, which is hard to read on paper. Below `kNarrowestShare`, which is 0.5, `ValueText` therefore tries `%.4e`. That gives 1.0000e+15, padded 140 pixels wide, with a share of about 0.64.

Scientific notation is only worthwhile if it is actually narrower. In a very narrow column, even 1000.5 can fall below half its width, yet 1.0005e+03 is longer still. `ValueText` therefore compares the two shares and keeps the fixed form unless the scientific one comes out better. The scientific form drops digits after the fourth decimal of the mantissa. I accept that, because it only happens where the full number would be barely legible, and the exponent makes the rounding plain to the reader.

For a date, suppose the digit 1 is 6 pixels wide, the other digits 10, and the point and the blank 5 each. The text 11.11.2000 then measures 74 pixels and its column 94. The date 28.08.2028 measures 90, and with its leading blanks it ends at 100, which is 6 pixels past the next column's edge. Under the new check it is condensed to 94/110, about 0.85, and stays inside. Dates and times are only ever condensed, since they have no shorter form that I could substitute here.

The scaling must not leak into the next cell. `DrawCellText` wraps `translate` and `scale` in `save` and `restore`, so the pen, the font and any clip set by the caller remain in force. A transform already on the painter is extended rather than replaced, which matters if the page is printed with one. I assume that `DrawAnchoredText` positions the text by its width in the painter's own font. In that case the anchor at (0, 0) behaves the same under the scale, but this still has to be checked.

Both value columns go through `DrawValue`, which sets the column's colour and picks the text for that cell. The second column keeps its condition, so a shorter second set still leaves its cells empty. The opening comment of the source claims that painting never measures again. That is no longer true, so it has to say what is measured and that no edge moves. The cost is a few text measurements per printed cell, and a page has a limited number of rows.

A test should draw a table into an image with a value such as 1234567.8 and check that no pixel in the value's colour lies outside its column, for both the first and the second set. A second case with 1e15 should check the same and also that the cell is not blank. A third should draw small values and compare the image with one made by plain `DrawAnchoredText` calls at the old positions, which pins that fitting texts do not change. The layout tests need no new expectations, because the layout function and `PointOfRow` are left as they are.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a table of points in two steps. LayOutPrintedTable measures sample texts and
  * turns them into column edges, a row height and a row count; DrawPrintedTable then paints from
- * those numbers alone, without measuring again. The same font has to go to both, or the texts no
- * longer fit their columns. Rows are tied to points by PointOfRow, which puts the chosen point in
- * row S.
+ * those numbers and moves no edge. It measures the texts of the rows only to condense those that
+ * would run into a column line. The same font has to go to both, or the texts no longer suit their
+ * columns. Rows are tied to points by PointOfRow, which puts the chosen point in row S.
  */
 #include "PrintedTable.h"
 
@@ -11,6 +11,7 @@
 #include "GraphDateTime.h"
 #include "TextMeasure.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace graph {
@@ -23,18 +24,69 @@
 constexpr int32_t kLeftMargin = 50;
 constexpr int32_t kRowPadding = 8;
 constexpr int32_t kTextInset = 4;
+// A number condensed to less than this share of its width is hard to read on paper.
+constexpr double kNarrowestShare = 0.5;
+
+// Where one text of a row goes: between the column lines at left and right, its top edge at top.
+struct Cell {
+    int32_t left = 0, right = 0, top = 0;
+    TextAnchor anchor = TextAnchor::LeftTop;
+};
 
 QString Padded(const QString& text) {
     return QStringLiteral("  ") + text + QStringLiteral("  ");
 }
 
-QString ValueText(const PointArray& values, int32_t point) {
-    return Padded(QString::asprintf("%.1f", (*values)[static_cast<size_t>(point)]));
+// The share of its own width at which the text stays between the cell's lines; 1 where it does so
+// uncondensed.
+double ShareOfWidth(const QFont& font, const Cell& cell, const QString& text) {
+    // Blanks may cross a line, as they leave no mark. Those before a left-aligned text count all the
+    // same, since they push it to the right.
+    const QString marks = cell.anchor == TextAnchor::LeftTop ? QString(QStringLiteral("  ") + text) : text;
+    const int32_t width = cell.right - cell.left;
+    if (MeasureText(font, marks).width() + kLineWidth <= width)
+        return 1.0;
+    // The padded text then fills the cell, and its blanks keep the marks off the lines.
+    return std::min(1.0, static_cast<double>(width) / MeasureText(font, Padded(text)).width());
+}
+
+// One decimal, or scientific notation where the cell would condense that below kNarrowestShare and
+// the scientific form is the narrower one.
+QString ValueText(const QFont& font, const Cell& cell, double value) {
+    const QString fixed = QString::asprintf("%.1f", value);
+    const double share = ShareOfWidth(font, cell, fixed);
+    if (share >= kNarrowestShare)
+        return fixed;
+    const QString scientific = QString::asprintf("%.4e", value);
+    return ShareOfWidth(font, cell, scientific) > share ? scientific : fixed;
 }
 
 // Stays one pixel inside the outer edges; bottom is exclusive, so bands can be given as row tops.
 void FillBand(QPainter& painter, const PrintedTableLayout& layout, int32_t top, int32_t bottom) {
     painter.fillRect(QRect(QPoint(layout.x0 + 1, top), QPoint(layout.xe - 1, bottom - 1)), kGrey);
+}
+
+// Draws the text padded; one that would run into a column line is condensed in width, not in height.
+void DrawCellText(QPainter& painter, const QFont& font, const Cell& cell, const QString& text) {
+    const int32_t x = cell.anchor == TextAnchor::CentreTop ? (cell.left + cell.right) / 2 : cell.left;
+    const double share = ShareOfWidth(font, cell, text);
+    if (share >= 1.0) {
+        DrawAnchoredText(painter, x, cell.top, cell.anchor, Padded(text));
+        return;
+    }
+    // The anchor becomes the origin, so that the scale leaves it where it is.
+    painter.save();
+    painter.translate(x, cell.top);
+    painter.scale(share, 1.0);
+    DrawAnchoredText(painter, 0, 0, cell.anchor, Padded(text));
+    painter.restore();
+}
+
+void DrawValue(QPainter& painter, const QFont& font, const Cell& cell, const PrintedColumn& column,
+               int32_t point) {
+    painter.setPen(ColourOf(column.colour));
+    const double value = (*column.values)[static_cast<size_t>(point)];
+    DrawCellText(painter, font, cell, ValueText(font, cell, value));
 }
 
 void DrawLines(QPainter& painter, const PrintedTableLayout& layout) {
@@ -127,17 +179,12 @@
         const int32_t y = layout.RowTop(k) + kTextInset;
         const QDateTime moment = DateTimeFromOle((*dates)[static_cast<size_t>(*point)]);
         painter.setPen(Qt::black);
-        DrawAnchoredText(painter, layout.x0, y, TextAnchor::LeftTop, Padded(DateOnlyText(moment)));
-        DrawAnchoredText(painter, layout.x1, y, TextAnchor::LeftTop, Padded(TimeOnlyText(moment)));
-        painter.setPen(ColourOf(first.colour));
-        DrawAnchoredText(painter, (layout.x2 + layout.x3) / 2, y, TextAnchor::CentreTop,
-                         ValueText(first.values, *point));
+        DrawCellText(painter, font, {layout.x0, layout.x1, y, TextAnchor::LeftTop}, DateOnlyText(moment));
+        DrawCellText(painter, font, {layout.x1, layout.x2, y, TextAnchor::LeftTop}, TimeOnlyText(moment));
+        DrawValue(painter, font, {layout.x2, layout.x3, y, TextAnchor::CentreTop}, first, *point);
         // A shorter second set leaves the rest of its column empty.
-        if (second && *point < second->count) {
-            painter.setPen(ColourOf(second->colour));
-            DrawAnchoredText(painter, (layout.x3 + layout.xe) / 2, y, TextAnchor::CentreTop,
-                             ValueText(second->values, *point));
-        }
+        if (second && *point < second->count)
+            DrawValue(painter, font, {layout.x3, layout.xe, y, TextAnchor::CentreTop}, *second, *point);
     }
     painter.restore();
 }
